A run in which the program crashes, cannot be started or shows no window spoils the benchmark. Its -1 goes into the median and minimum as if it were a time, and it costs the full 30 s even when the program has already failed. If the mapped window disappears before it is painted, the whole benchmark ends with an X error.

Medians should rest on measured times only and say when runs are missing from them. A run should end as soon as the program fails, and unpainted runs should be counted by reason. The figures should still print, even for zero runs.

Start uses -1 in mappedMs and paintedMs for something that did not happen, and main pushes both values into the vectors without looking at them. printMedian then sorts whatever it receives. Since -1 is smaller than any real time, every failed run lands at the front, becomes the printed minimum and shifts the median towards the fast end. A program that crashes now and then therefore looks faster than one that always works, which is the worst way for a benchmark to be wrong.

Take five runs with painted times of 200, 210, -1, 205 and -1. Today the sorted list is -1, -1, 200, 205, 210, so the line reads median 200.0 ms with min -1.0 and max 210.0. With the two failures left out, the list is 200, 205, 210. The line then reads median 205.0 ms with min 200.0 and max 210.0, followed by "3 of 5 runs".

The second weakness is the wait. The loop in startAndWaitForPaint only ends on a paint or after 30000 ms, and it never asks whether the child is still alive. If the program name is misspelled, execvp returns and the child leaves with _exit(127) almost at once, yet the parent polls for the full 30 s. Ten such runs take five minutes and end in two lines of -1.0. With the new lines each run stops shortly after the child ends, both figures read "never", and a further line says that 10 of 10 runs exited with status 127.

To notice the end of the child I call waitpid with WNOHANG once per turn of the loop, after the checks for mapping and painting. A SIGCHLD handler would also work, but the loop already polls and sleeps 200 microseconds per turn, so one more cheap call fits it better than asynchronous state. Because the paint check comes first, a program that is painted and dies in the same turn still gets its figure if its window can still be read.

I do not want to stop on every ending, only on a failed one. A launcher script may start the real program in the background and exit with status 0, and its window can still appear afterwards. Today such a run is measured, and it should stay measurable. So a wait status of 0 is only noted, and the loop goes on until the paint or the 30 s limit. A non-zero wait status means either a non-zero exit code or a signal, and both end the run. The price is that a program which exits cleanly without any window still uses up the 30 s, which I accept because the two cases look the same from here.

Once waitpid has collected the child inside the loop, its process id is no longer ours. The kill and the blocking waitpid after the loop must then be skipped, because the system may already have given the id to another process. A running flag, set before the loop and cleared when the child is collected, covers this. When the child is still alive, the ending is the same as now: SIGTERM, a blocking wait, then XSync to drop the events that are left.

The third problem sits in paintedAt. It already treats a null image as not painted, but when the window has been destroyed, XGetImage raises BadDrawable, and an unmapped window raises BadMatch. Xlib's default error handler prints the error and exits the process, so the null check is not reached and the results of all earlier runs are lost. A program that crashes between mapping and painting can trigger exactly this, so reporting failed runs would not be reliable without dealing with it.

I therefore install an error handler that passes over these two codes and hands any other error to the handler that XSetErrorHandler returned. XGetImage then returns null, paintedAt returns false, and the loop reaches the waitpid check. Querying the window's attributes before each read would not be enough, because the window can vanish between the two requests. If the program lives on after its first window is gone, the loop still keeps to that window, so the run ends at the limit as unpainted instead of ending the whole benchmark.

For the report, the wait status is kept in Start next to the two times. A small function turns an unpainted run into a reason: killed by a signal, exited with a status, no window within 30 s, or a window that was not painted within 30 s. main counts equal reasons in a std::map and prints one line for each, so twenty identical failures do not fill twenty lines. The counting depends on the paint, since a painted window is the end of a complete run.

The two figures are still filtered separately. A run that maps its window and crashes before painting has a true mapped time, and throwing it away would lose a valid measurement. Such a run counts for "mapped" and is missing from "painted", and each line states its own share of the runs. Filtering inside printMedian also settles a run count of 0: today it indexes an empty vector, which is undefined behaviour, whereas the new lines print "never" for both figures.

When all runs are painted, the output keeps its present form, because the share of runs is appended only if some are missing and the failure lines need at least one failure. The way the median is picked from the sorted times also stays, including the upper of the two middle values for an even count. The exit code remains 0 with failed runs, as the usage comment promises. The comment above startAndWaitForPaint needs new wording, because -1 can now also mean that the program failed before the limit.

A check under xvfb-run should cover a few small commands. A command that does not exist should finish quickly and report status 127 for each run. A shell that kills itself should be reported with its signal number. A program that maps a window and aborts before painting should leave a mapped figure and a failure line, and the benchmark should survive it. Finally, a launcher that exits with status 0 before its window appears should still be measured.

@@ -4,6 +4,8 @@
 // manager: the mapped window is the program's own). A window is painted
 // once a pixel near its top-left corner, the window's background in Qt's
 // style, is neither black nor white, the colours of Xvfb's empty screen.
+// A run counts only towards the figures it got to; the runs that were never
+// painted are counted by reason below the medians.
 // Usage: window_start RUNS program [arguments...]   (prints figures, never fails)
 
 #include <X11/Xlib.h>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +30,19 @@
 struct Start {
     double mappedMs = -1;
     double paintedMs = -1;
+    int endStatus = 0;  // as from waitpid, if the program ended by itself
 };
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can vanish or be unmapped while it is being read: XGetImage then
+// returns null, which is no reason to end the benchmark.
+int passOverVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
 
 bool paintedAt(Display* display, Window window)
 {
@@ -39,7 +55,8 @@
 }
 
 // Milliseconds until a window is mapped on the root and then painted; -1
-// for what did not happen within 30 s.
+// for what did not happen within 30 s or before the program failed. A program
+// that ends with status 0 may be a launcher, so its window is still awaited.
 Start startAndWaitForPaint(Display* display, char** command)
 {
     const Clock::time_point started = Clock::now();
@@ -51,6 +68,7 @@
     const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     Start start;
     Window mapped = 0;
+    bool running = true;
     while (sinceStart() < 30000) {
         XEvent event;
         if (!mapped && XCheckTypedEvent(display, MapNotify, &event)) {
@@ -61,19 +79,45 @@
             start.paintedMs = sinceStart();
             break;
         }
+        if (running && waitpid(child, &start.endStatus, WNOHANG) == child)
+            running = false;
+        if (!running && start.endStatus != 0)
+            break;
         usleep(200);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XSync(display, True);  // drop what the ended program left
     return start;
 }
 
+// Why a run was never painted.
+std::string failureReason(const Start& start)
+{
+    if (WIFSIGNALED(start.endStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(start.endStatus));
+    if (WEXITSTATUS(start.endStatus) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(start.endStatus));
+    return start.mappedMs < 0 ? "no window within 30 s" : "window not painted within 30 s";
+}
+
+// The median of the runs that got there, the negative times left out.
 void printMedian(const char* what, std::vector<double> times)
 {
+    const auto runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    if (times.empty()) {
+        std::printf("  %-8s never\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %-8s median %.1f ms (min %.1f, max %.1f)\n", what, times[times.size() / 2], times.front(),
+    std::printf("  %-8s median %.1f ms (min %.1f, max %.1f)", what, times[times.size() / 2], times.front(),
                 times.back());
+    if (times.size() < runs)
+        std::printf(", %zu of %zu runs", times.size(), runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,17 +133,23 @@
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(passOverVanishedWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::map<std::string, int> failures;
     const int runs = std::atoi(argv[1]);
     std::vector<double> mapped, painted;
     for (int i = 0; i < runs; ++i) {
         const Start start = startAndWaitForPaint(display, argv + 2);
         mapped.push_back(start.mappedMs);
         painted.push_back(start.paintedMs);
+        if (start.paintedMs < 0)
+            ++failures[failureReason(start)];
     }
     std::printf("%s, start to window, %d runs:\n", argv[2], runs);
     printMedian("mapped", mapped);
     printMedian("painted", painted);
+    for (const auto& failure : failures)
+        std::printf("  %-8s %d of %d runs: %s\n", "failed", failure.second, runs, failure.first.c_str());
     XCloseDisplay(display);
     return 0;
 }
